When the command-line program refuses a path before a run, its messages often miss the real cause. An unreadable `--ini` file gets no reason. A missing `--textfile` directory is only called "not a directory". For `--report`, the plugin answer omits the path and says the folder does not exist even when it is there but is a file. Make these refusals say what is actually wrong with the path, and give monitoring engines the same sentence as stderr. If the report's folder disappears during the run, the error should say so too. Exit statuses must stay as they are.

The checks in `CliRun::parse` look at the paths the user named and refuse a bad one before any probe is sent. Each refusal has two readers. `writeErr` prints a sentence on stderr, and `MonitorRun::exitBeforeRun` puts a text into the plugin's UNKNOWN answer when plugin output is asked for, or otherwise returns the status it is given. The decisions themselves are sound, but the sentences are weak, and in one case the two readers are told different things.

The `--report` checks show this most clearly. On stderr the folder check distinguishes "is not a folder" from "does not exist", but the text handed to `exitBeforeRun` is fixed: "--report names a folder that does not exist". With `--report /etc/hosts/r.rtf` and plugin output, stderr correctly says that the folder "/etc/hosts" of "/etc/hosts/r.rtf" is not a folder, while the plugin's answer claims that it does not exist. An administrator who sees only the monitoring page will look for a missing folder that is in fact there.

The symbolic link check and the regular file check have a milder form of the same fault. Their plugin texts are "--report names a symbolic link" and "--report names what is not a regular file", and neither names the path. The `--ini` and `--textfile` checks already pass one `text` to both places, so the convention exists and `--report` simply departs from it.

The cause is that every refusal is written as two calls with two arguments, and nothing keeps those arguments equal. I therefore want one small function, `refuse`, that takes the sentence once, writes it to stderr and returns `exitBeforeRun` with the same sentence. Correcting only the wrong string would be smaller, but the next check could drift apart again in the same way. The failure to create the application object has the same split: stderr gets the "--report: " prefix and the plugin's answer does not, so it should go through `refuse` too. The settings error and the password error already use equal texts, and they move to `refuse` so that the pattern is the same in all these places.

The second weakness is the missing cause. The `--ini` check says only that it cannot read the file. `isReadable()` is false for a file that is absent, for one that this user may not read, and for one behind a folder that this user may not enter. Each of these needs a different remedy. The `--textfile` check says "is not a directory" both for a plain file and for a name where there is nothing at all.

Replacing these texts with a bare "does not exist" would not be good enough, because `QFileInfo::exists()` also returns false when a folder higher up cannot be searched. Telling a user that a file does not exist when it does, but sits behind a closed folder, is worse than giving no reason. So `whyMissing` walks up from the path to the nearest name that is there. If that name is not a folder, or this user may not enter it, the function says so and names it. Otherwise the path really is absent. When folders above it are absent as well, the message also gives the nearest existing folder, which is where a misspelling usually shows.

Take `--ini /srv/conf/site.ini`, where `/srv` exists but this user may not enter it. Today the message is `--ini: cannot read "/srv/conf/site.ini"` and nothing more. With the new text the sentence continues with `, which cannot be reached: this user may not enter the folder "/srv"`. If `/srv` is open and holds no `conf`, the ending is `, which does not exist; the nearest folder that does is "/srv"`. In both cases the status passed on is still `kExitUsage`.

A symbolic link that leads nowhere needs its own answer. `exists()` follows the link and returns false, although a directory listing shows the name. `whyMissing` asks `isSymLink()` first and names the link's target. I word it as a target that "cannot be reached" rather than one that is missing, because a loop, or a target behind a closed folder, gives the same result. This concerns only `--ini`, `--textfile` and the report's folder. A report path that is itself a link is still refused under the same condition and with the same stderr text as before.

The walk must end on every platform. At the root, `absolutePath()` returns the root again, and a drive that is not there behaves the same way on Windows. The loop therefore stops as soon as the next path is not shorter than the current one, and falls back to "does not exist". I also clean the path first, because for a name with a trailing slash `absolutePath()` would return the name itself instead of its parent, and a simple missing directory would then get the longer message about the nearest folder.

I keep the existing wording at the front of each sentence, since scripts or tests may match on it. "cannot read", "is not a directory", "is not a regular file" and "refusing to replace it" all remain, and the cause is attached to them. A report folder that is simply missing keeps exactly today's stderr sentence. When `--report` names a folder, which is an easy mistake if one expects the program to choose a file name, the message becomes "is not a regular file but a folder".

The fixed plugin texts for `--report` do change, because that is the point of the work. Anyone who matches on "--report names a symbolic link" in a monitoring engine will see the stderr sentence instead. I accept this because the old texts carried no path and one of them could be false. The statuses passed on do not move: `kExitReportNotSaved` for the report checks and `kExitUsage` for the others.

The report path is looked at once more after the run. That place already has its own sentence for a path that became a symbolic link, but a folder that was removed or unmounted in the meantime falls through to `saveReport`, whose error then probably describes a failed open and not the missing folder. Since the sentence about the folder is now built by `reportFolderProblem`, the same function can answer here, with "; the report was not saved" added at the end. `record.reportSaved` stays false on that branch, so `reportError` is still called just as for any other failed save.

I considered refusing a report folder that is not writable before the run as well, and decided against it. `isWritable()` on Windows reflects the read-only attribute by default, which ordinary folders can carry, so such a check could turn away runs that work today. A better message must not become a new refusal, and for that reason the conditions in `parse` stay as they are and only the texts become more precise.

Tests should pin the cases where the old texts were silent or wrong. One is a report path below a regular file with plugin output, where stdout must carry "is not a folder" and the path. Others are an `--ini` path with a missing parent, a dangling link given to `--textfile`, and a trailing slash on a missing directory, which should give the short "does not exist". The closed folder case has to be skipped when the tests run as root, since root may enter any folder. Each of these should also check the exit status, so that a change of wording cannot quietly alter it.

@@ -60,6 +60,56 @@
         return status;
     writeErr(QStringLiteral("error: cannot write the output: ") + standardOutputError());
     return kExitOutputNotWritten;
+}
+
+// Ends the program before a run, with the exit status: the same sentence
+// goes to stderr and into a plugin's answer, so whoever reads only one of
+// them learns as much.
+int refuse(const CliOptions &options, const QString &text, int status)
+{
+    writeErr(text);
+    return MonitorRun::exitBeforeRun(options, text, status);
+}
+
+// Why nothing is found at `path`, to follow its name in a sentence. "does
+// not exist" alone would be wrong for a name behind a folder this user may
+// not enter, and would hide a link that leads nowhere or a misspelt folder.
+QString whyMissing(const QString &path)
+{
+    // Cleaned: with a slash at its end the path would be its own parent.
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (info.isSymLink())
+        return QStringLiteral("is a symbolic link to \"%1\", which cannot be reached")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    // The nearest name above it that is there tells where the path breaks.
+    const QString parent = info.absolutePath();
+    QString above = parent;
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next.size() >= above.size()) // the root, or a drive that is not there
+            return QStringLiteral("does not exist");
+        above = next;
+    }
+    const QFileInfo nearest(above);
+    const QString shown = QDir::toNativeSeparators(above);
+    if (!nearest.isDir())
+        return QStringLiteral("cannot be reached: \"%1\" is not a folder").arg(shown);
+    if (!nearest.isExecutable())
+        return QStringLiteral("cannot be reached: this user may not enter the folder \"%1\"").arg(shown);
+    if (above == parent)
+        return QStringLiteral("does not exist");
+    return QStringLiteral("does not exist; the nearest folder that does is \"%1\"").arg(shown);
+}
+
+// What is wrong with the folder a report goes into; empty when it is there.
+QString reportFolderProblem(const QString &reportPath)
+{
+    const QFileInfo folder(QFileInfo(reportPath).absolutePath());
+    if (folder.isDir())
+        return QString();
+    return QStringLiteral("the folder \"%1\" of \"%2\" %3")
+        .arg(QDir::toNativeSeparators(folder.filePath()), reportPath,
+             folder.exists() ? QStringLiteral("is not a folder") : whyMissing(folder.filePath()));
 }
 
 QByteArray plainSettings(const RunRecord &r)
@@ -199,49 +249,46 @@
     case ParseOutcome::Run:
         break;
     }
-    if (!options.iniPath.isEmpty() && !QFileInfo(options.iniPath).isReadable()) {
-        const QString text = QStringLiteral("--ini: cannot read \"%1\"").arg(options.iniPath);
-        writeErr(text);
-        return MonitorRun::exitBeforeRun(options, text, kExitUsage);
+    if (const QFileInfo ini(options.iniPath); !options.iniPath.isEmpty() && !ini.isReadable()) {
+        const QString why = ini.exists() ? QStringLiteral("is there but not readable for this user")
+                                         : whyMissing(options.iniPath);
+        return refuse(options, QStringLiteral("--ini: cannot read \"%1\", which %2").arg(options.iniPath, why),
+                      kExitUsage);
     }
     // Saving writes through a symbolic link to whatever it names: a link
     // planted where a job saves its report would let it replace any file.
     if (!options.reportPath.isEmpty() && QFileInfo(options.reportPath).isSymLink()) {
-        writeErr(QStringLiteral("--report: \"%1\" is a symbolic link; refusing to write through it")
-                     .arg(options.reportPath));
-        return MonitorRun::exitBeforeRun(options, QStringLiteral("--report names a symbolic link"),
-                                         kExitReportNotSaved);
+        return refuse(options,
+                      QStringLiteral("--report: \"%1\" is a symbolic link; refusing to write through it")
+                          .arg(options.reportPath),
+                      kExitReportNotSaved);
     }
     // A device node, a FIFO or a folder is never replaced by a report; the
     // save checks again on the opened name, this says so before the run.
     if (!options.reportPath.isEmpty() && QFileInfo::exists(options.reportPath)
         && !QFileInfo(options.reportPath).isFile()) {
-        writeErr(
-            QStringLiteral("--report: \"%1\" is not a regular file; refusing to replace it").arg(options.reportPath));
-        return MonitorRun::exitBeforeRun(options, QStringLiteral("--report names what is not a regular file"),
-                                         kExitReportNotSaved);
+        // A folder is the likely slip: the report was meant to go into it.
+        const QString kind = QFileInfo(options.reportPath).isDir() ? QStringLiteral(" but a folder") : QString();
+        return refuse(options,
+                      QStringLiteral("--report: \"%1\" is not a regular file%2; refusing to replace it")
+                          .arg(options.reportPath, kind),
+                      kExitReportNotSaved);
     }
     // A folder that is not there now will not be there after the run.
     if (!options.reportPath.isEmpty()) {
-        const QFileInfo folder(QFileInfo(options.reportPath).absolutePath());
-        if (!folder.isDir()) {
-            writeErr(QStringLiteral("--report: the folder \"%1\" of \"%2\" %3")
-                         .arg(QDir::toNativeSeparators(folder.filePath()), options.reportPath,
-                              folder.exists() ? QStringLiteral("is not a folder") : QStringLiteral("does not exist")));
-            return MonitorRun::exitBeforeRun(options, QStringLiteral("--report names a folder that does not exist"),
-                                             kExitReportNotSaved);
-        }
+        const QString problem = reportFolderProblem(options.reportPath);
+        if (!problem.isEmpty())
+            return refuse(options, QStringLiteral("--report: ") + problem, kExitReportNotSaved);
     }
     // Known before a run that may last 40 s.
-    if (!options.textfileDir.isEmpty() && !QFileInfo(options.textfileDir).isDir()) {
-        const QString text = QStringLiteral("--textfile: \"%1\" is not a directory").arg(options.textfileDir);
-        writeErr(text);
-        return MonitorRun::exitBeforeRun(options, text, kExitUsage);
-    }
-    if (options.hasProxyUser && !obtainProxyPassword(options.proxyUser, &password, &error)) {
-        writeErr(error);
-        return MonitorRun::exitBeforeRun(options, error, kExitUsage);
-    }
+    if (const QFileInfo dir(options.textfileDir); !options.textfileDir.isEmpty() && !dir.isDir()) {
+        QString text = QStringLiteral("--textfile: \"%1\" is not a directory").arg(options.textfileDir);
+        if (!dir.exists())
+            text += QStringLiteral(": it ") + whyMissing(options.textfileDir);
+        return refuse(options, text, kExitUsage);
+    }
+    if (options.hasProxyUser && !obtainProxyPassword(options.proxyUser, &password, &error))
+        return refuse(options, error, kExitUsage);
     return std::nullopt;
 }
 
@@ -252,10 +299,8 @@
     QStringList lookupWarnings;
     const QString iniPath = chooseIniPath(options.iniPath, QCoreApplication::applicationFilePath(), &lookupWarnings);
     record.settings = CheckupSettings::read(iniPath, lookupWarnings);
-    if (!record.settings.error.isEmpty()) {
-        writeErr(record.settings.error);
-        return MonitorRun::exitBeforeRun(options, record.settings.error, kExitUsage);
-    }
+    if (!record.settings.error.isEmpty())
+        return refuse(options, record.settings.error, kExitUsage);
     // A plugin's answer goes where engines read it (Icinga 2 reads stderr
     // into the same output): the settings line and warnings are long output.
     if (options.format != OutputFormat::Nagios) {
@@ -381,6 +426,9 @@
         if (QFileInfo(options.reportPath).isSymLink())
             saveError = QStringLiteral("\"%1\" became a symbolic link during the run; the report was not saved")
                             .arg(options.reportPath);
+        else if (const QString problem = reportFolderProblem(options.reportPath); !problem.isEmpty())
+            // It was there before the run: removed or unmounted since.
+            saveError = problem + QStringLiteral("; the report was not saved");
         else
             record.reportSaved = saveReport(record, options.reportPath, options.why, options.rules, &saveError);
         if (!record.reportSaved)
@@ -441,10 +489,8 @@
     QString appError;
     const std::unique_ptr<QCoreApplication> app = ReportWriter::application(argc, argv, !options.reportPath.isEmpty(),
                                                                             &appError);
-    if (!app) {
-        writeErr(QStringLiteral("--report: ") + appError);
-        return MonitorRun::exitBeforeRun(options, appError, kExitReportNotSaved);
-    }
+    if (!app)
+        return refuse(options, QStringLiteral("--report: ") + appError, kExitReportNotSaved);
     QCoreApplication::setApplicationName(QStringLiteral("vpncheckup-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VPNCHECKUP_VERSION));
 
